When the wholesale bill benchmark stops because a scan was not taken, the error gives only the scanned text and the last message. It does not say which expectation failed or how far the run had got, and a baseline miss does not even name the scan. Both errors should identify the scan, and a refused scan should state what was wrong, so a failed long run can be diagnosed from its output.

After each scan the loop tests four things in one condition: the scan box is empty, the bill holds `i + 1` rows, the current row is `i`, and a serial's row holds the scanned text in `CHKH`. Any of them leads to the same error, built from `text` and `ui.lastText()`. These failures have different causes. A refused scan adds no row, while a scan that adds its row but leaves the box filled points at the window's handling of Enter. The last message does not separate them, because it may be empty or probably left over from an earlier scan. The baseline's error is weaker still, since "baseline found nothing" carries no variable part at all.

Take `i` = 2 with `lines` = 2000 and a serial, say 860000000000001, that is refused: the box keeps its text, the bill stays at 2 rows and the current row stays 1. Today the error is "scan not taken: 860000000000001 " plus the last message. With the change it reads "scan not taken: 860000000000001 (serial, scan 3 of 2000): ", followed by the box's text, "the bill holds 2 lines, not 3", "the current row is 1, not 2" and the last message under its own label. If the hand-written look-up misses the same serial, the error becomes "baseline found nothing for 860000000000001 (serial, scan 3 of 2000)".

I collect every failed expectation instead of reporting the first. The combination is what tells the cases apart: a filled box with the right row count is a different fault from a filled box with a row missing. The alternative of four separate `SkipWithError` branches in the loop would report one symptom each and repeat the wording around it. A small function returning a `QStringList` keeps the loop short, and an empty list means the scan was taken. A second small function words the scan's identity, so both errors describe it in the same way.

The `CHKH` check needs care. `RecordSet::row` throws `RecordSetError` for a row out of range, and today the short-circuit order protects that call. Once the checks no longer stop at the first failure, the read needs its own guard, so I look at row `i` only when the row count is exactly `i + 1`. The set of accepted scans stays the same, because a scan passes only if all four expectations hold, as before. The current row is reported as the index the record set uses, counting from 0, while the scan number counts from 1 to match "of 2000".

The measurements should not move. The project's time is pushed before the checks run, and the baseline's clock starts after them. On a successful scan the list stays empty and no message is formatted. To check this by hand, I would scan a serial that is not in stock and confirm that the error names the scan, the row count and the box's content, then confirm that an ordinary run still completes.

@@ -157,6 +157,32 @@
     return to > from ? std::accumulate(v.begin() + long(from), v.begin() + long(to), 0.0) / double(to - from) : 0;
 }
 
+// Which scan an error is about: its text, its kind and its place in the run.
+QString scanLabel(int i, int lines, const QString& text, bool serial)
+{
+    return QStringLiteral("%1 (%2, scan %3 of %4)")
+        .arg(text, serial ? QStringLiteral("serial") : QStringLiteral("barcode"))
+        .arg(i + 1)
+        .arg(lines);
+}
+
+// What is wrong after scan `i` (from 0), empty when it was taken: the box is
+// empty again, the bill holds i + 1 lines, the last is current and, for a
+// serial, holds it.
+QStringList scanFaults(const QLineEdit& box, const RecordSet& rs, int i, const QString& text, bool serial)
+{
+    QStringList faults;
+    if (!box.text().isEmpty())
+        faults << QStringLiteral("the scan box still holds \"%1\"").arg(box.text());
+    if (rs.rowCount() != i + 1)
+        faults << QStringLiteral("the bill holds %1 lines, not %2").arg(rs.rowCount()).arg(i + 1);
+    else if (serial && rs.row(i).text(QStringLiteral("CHKH")) != text)
+        faults << QStringLiteral("the line's CHKH is \"%1\"").arg(rs.row(i).text(QStringLiteral("CHKH")));
+    if (rs.currentRow() != i)
+        faults << QStringLiteral("the current row is %1, not %2").arg(rs.currentRow()).arg(i);
+    return faults;
+}
+
 void scanWholesaleBill(benchmark::State& state, DbKind kind)
 {
     test::TestAccountSet& set = scanSet(kind);
@@ -199,18 +225,21 @@
             typeAndEnter(box, text);
             QApplication::processEvents(); // the line laid out and painted
             project.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            const RecordSet& rs = doc.lines();
-            const int row = rs.currentRow();
-            if (!box->text().isEmpty() || rs.rowCount() != i + 1 || row != i
-                || (serial && rs.row(row).text(QStringLiteral("CHKH")) != text)) {
-                state.SkipWithError(QString(QStringLiteral("scan not taken: ") + text + u' ' + ui.lastText())
+            const QStringList faults = scanFaults(*box, doc.lines(), i, text, serial);
+            if (!faults.isEmpty()) {
+                state.SkipWithError(QString(QStringLiteral("scan not taken: ") + scanLabel(i, lines, text, serial)
+                                            + QStringLiteral(": ") + faults.join(QStringLiteral("; "))
+                                            + QStringLiteral("; last message: ") + ui.lastText())
                                         .toStdString()
                                         .c_str());
                 return;
             }
             const auto t1 = Clock::now();
             if (!baseline.scan(text, serial)) {
-                state.SkipWithError("baseline found nothing");
+                state.SkipWithError(
+                    QString(QStringLiteral("baseline found nothing for ") + scanLabel(i, lines, text, serial))
+                        .toStdString()
+                        .c_str());
                 return;
             }
             hand.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
